The firing tests in the hero suite leave room for broken behaviour. The one shot whose direction is checked goes right while the hero faces right, so a hero that shoots where it faces would pass. The turrets' answers are only counted together, so two from one turret look like one from each. The wait between shots is not pinned step by step, and no test shows that turrets answer again once stopped time resumes. I want these behaviours covered, along with clicks that fire nothing drawing no answer, without weakening any existing check.

The single-hero tests already cover whether a shot happens, but they say little about where it goes. After the reload delay the hero stands at (20, 6), the click lands at (30, 6), and the bullet must have velocity (1, 0). That is also the direction the hero faces at the start. A hero that ignored the click and fired along its facing would give the same (1, 0), so this check cannot tell aiming from facing.

The turret test has a similar blind spot. It asserts three bullets in total, skips the hero's own, checks that each remaining one flies toward the hero, and then expects `answers` to be 2. If the turret at (20, 16) fired twice and the one at (50, 10) stayed silent, there would still be three bullets, two answers and two correct directions. The name of the test promises an answer from every turret, and a sum cannot prove that.

The stopped half of that test ends with the frozen turrets staying silent while still taking aim. Nothing goes on to resume time. A turret that froze and never thawed would pass, although the turrets are meant to shoot again afterwards. Silence during the stop is only half of the behaviour.

For the direction, I want a table of clicks around the hero, run once after turning it left and once after turning it right. I place the hero at (40, 12), where every offset in the table stays inside the 80 by 24 field. The straight cases give unit vectors, and the slanted ones are 3-4-5 triangles, so I can write the expected velocities as literals instead of deriving them with the same formula the hero probably uses.

Take the offset (-4, 3) with the hero facing right. The click lands at (36, 15), the length is 5, and the expected velocity is (-0.8, 0.6). A hero that shoots along its facing gives (1, 0) and fails on both components. Under the present check the click at (30, 6) expects (1, 0), which is exactly what such a hero produces, so it passes.

The hero has to be turned just before each click, because I do not know whether firing itself changes the facing, and the tests should not silently depend on that. Holding A or D also moves it half a cell, so its position is set after the key and before the click. That keeps the origin at (40, 12) for every case, and the test can also require the shot to start there.

To tell the answers apart I considered comparing each bullet's position with its turret's position. That assumes a turret's shot starts exactly on the turret, which is probably so, but the present check is careful to aim from the bullet's own position instead. Assigning each answer to the nearest turret needs much less: with turrets at (20, 16) and (50, 10), a small starting offset cannot change which one is nearer. Two shots from the first turret then give the counts 2 and 0 instead of 1 and 1, and the test fails.

That assignment is only meaningful while the bullets are fresh, so the world must hold no bullets from earlier clicks. The present code handles older bullets by remembering how many there were and expecting one more. I prefer to mark the old ones for deletion and run the five reload steps, because the update in the first of those frames removes them. The stopped-time check then becomes stricter: there must be exactly one bullet, and it must be the hero's.

The velocity comparison keeps `EXPECT_FLOAT_EQ`, for the reason the present loop gives: the components come from a division by the length. I move it into a fixture helper so that the direction table and the turret answers use the same tolerance. The exact `EXPECT_EQ` on the first shot's (1, 0) stays as it is, so no comparison gets looser.

Resuming time needs an event of type "Event_TS_Start". The game's freezable pieces document that name next to "Event_TS_Stop", and a receiver looks at an event's type name. A plain `vl::Event` with that type is therefore enough, and `Event.h` declares everything needed for it. This rests on the handler looking only at the name, which fits how the pieces describe themselves. I also check `isFrozen()` on both sides of the resume, so a failure there points at the freezing and not at the shot.

After the resume I clear the bullets again before the click. The hero may trigger turret shots of its own when it restarts time, and although sending the event directly probably does not do that, the test should not depend on it. The hero also moves to (40, 16) beforehand. Both turrets must then report that position as their target, which rules out an answer aimed at a place remembered from the stop.

For the reload, the present test shows that a click after four of the first five steps is too early, and that a second click in the same step as a shot adds nothing. I want the same boundary after a shot as well. The new test fires three times, clicks after each of the four steps in between, and expects no bullet from those clicks. After the fifth step the next click must fire. With a wait of 4 steps instead of 5, the click four steps after a shot would leave a bullet and fail. Early clicks do not restart the delay, as the present test already relies on, so clicking at every step is harmless.

The turret test also gets two clicks that must fire nothing: one straight after the pieces are placed, and a right click after the reload. Both must leave the world without bullets. This matters because an answer to a refused click would otherwise go unnoticed: the present refusals are only tried with no turret in the world.

The number 5 would now appear in several helpers and tests, so it becomes a constant of the fixture. Keeping it in the class avoids a clash with any name the game's headers may define. The countdown check still compares with the same value. I leave held mouse buttons and a click on the hero's own cell out of these tests, because nothing I can rely on settles what they should do, and a guess would be worse than no check.

@@ -1,9 +1,11 @@
-// The hero: speeds, the play field's bands, facing, firing and the turrets' answers, the flag.
+// The hero: speeds, the play field's bands, facing, aiming and reloading, the turrets' answers
+// before, during and after stopped time, the flag.
 #include "Hero.h"
 
 #include "Ball.h"
 #include "Bullet.h"
 #include "Door.h"
+#include "Event.h"
 #include "EventCollision.h"
 #include "EventMouse.h"
 #include "EventStop.h"
@@ -65,6 +67,15 @@
     // for longer takes repeated calls.
     void hold(vl::Key key) const { sendKey(key, vl::KEY_HELD); }
 
+    // Ends stopped time. The pieces know the event by its name, so a plain event that carries the
+    // name given in Freezable.h will do.
+    static void resumeTime()
+    {
+        vl::Event start;
+        start.setType("Event_TS_Start");
+        WorldManager::getInstance().onEvent(&start);
+    }
+
     // The click goes in through the input manager rather than straight to the hero's handler, so
     // these tests also depend on the hero receiving mouse events.
     static void click(Vector where, vl::MouseButton button = vl::LEFT)
@@ -90,6 +101,78 @@
         }
         return found;
     }
+
+    // Marking only schedules the deletion: the bullets are gone after the next frame.
+    static void removeBullets()
+    {
+        for (Bullet* p_b : bullets())
+        {
+            WorldManager::getInstance().markForDelete(p_b);
+        }
+    }
+
+    // Afterwards a left click fires at once, and every bullet found then belongs to that click.
+    void prepareShot()
+    {
+        removeBullets();
+        frame(RELOAD_STEPS);
+        EXPECT_TRUE(bullets().empty());
+    }
+
+    static Turret* addTurret(Vector where)
+    {
+        auto* p_turret = new Turret();
+        p_turret->setPosition(where);
+        return p_turret;
+    }
+
+    // The components come from a division by the length, so they are compared with a tolerance
+    // for rounding instead of exactly.
+    static void expectVelocity(const Bullet* p_b, Vector expected)
+    {
+        EXPECT_FLOAT_EQ(p_b->getVelocity().getX(), expected.getX());
+        EXPECT_FLOAT_EQ(p_b->getVelocity().getY(), expected.getY());
+    }
+
+    static float distance(const vl::Object* p_a, const vl::Object* p_b)
+    {
+        return (p_a->getPosition() - p_b->getPosition()).getMagnitude();
+    }
+
+    // Expects one shot of the hero and one answer from each turret. Call it before another frame
+    // runs: each answer is then still close to the turret that fired it, so the nearest turret
+    // is its shooter.
+    void expectAnswers(const std::vector<const Turret*>& turrets) const
+    {
+        int hero_shots = 0;
+        std::vector<int> answers(turrets.size(), 0);
+        for (const Bullet* p_b : bullets())
+        {
+            if (p_b->isFromHero())
+            {
+                hero_shots++;
+                continue;
+            }
+            // Aimed at the hero at one cell per step.
+            Vector toward = p_hero->getPosition() - p_b->getPosition();
+            toward.normalize();
+            expectVelocity(p_b, toward);
+            size_t nearest = 0;
+            for (size_t n = 1; n < turrets.size(); n++)
+            {
+                if (distance(p_b, turrets[n]) < distance(p_b, turrets[nearest]))
+                {
+                    nearest = n;
+                }
+            }
+            answers[nearest]++;
+        }
+        EXPECT_EQ(hero_shots, 1);
+        EXPECT_EQ(answers, std::vector<int>(turrets.size(), 1));
+    }
+
+    // The wait after a shot; a new hero waits as long before its first one.
+    static constexpr int RELOAD_STEPS = 5;
 
     Hero* p_hero = nullptr;
 };
@@ -199,7 +282,7 @@
     click(Vector(30, 6));
     EXPECT_TRUE(bullets().empty()) << "a new hero reloads for 5 steps";
     // Four of the five reload steps have passed, so the next click comes one step too early.
-    frame(4);
+    frame(RELOAD_STEPS - 1);
     click(Vector(30, 6));
     EXPECT_TRUE(bullets().empty());
     frame();
@@ -217,41 +300,79 @@
     // (30, 6) - (20, 6) = (10, 0), cut to length one.
     EXPECT_EQ(p_shot->getPosition(), Vector(20, 6));
     EXPECT_EQ(p_shot->getVelocity(), Vector(1, 0));
-    EXPECT_EQ(p_hero->getFireCountdown(), 5);
+    EXPECT_EQ(p_hero->getFireCountdown(), RELOAD_STEPS);
     // The shot set the countdown back to 5, so a second click in the same step adds no bullet.
     click(Vector(30, 6));
     EXPECT_EQ(bullets().size(), 1u);
 }
 
+TEST_F(HeroTest, ShootsTowardTheClickWhicheverWayItFaces)
+{
+    // The slanted offsets are 3-4-5 triangles, so the velocities are short decimals.
+    const struct
+    {
+        Vector offset;
+        Vector velocity;
+    } cases[] = {
+        {{10, 0}, {1, 0}},        {{-10, 0}, {-1, 0}},      {{0, 4}, {0, 1}},
+        {{0, -4}, {0, -1}},       {{3, 4}, {0.6f, 0.8f}},   {{-4, 3}, {-0.8f, 0.6f}},
+        {{4, -3}, {0.8f, -0.6f}}, {{-3, -4}, {-0.6f, -0.8f}},
+    };
+    for (vl::Key key : {vl::A, vl::D})
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "key " << key << " offset " << c.offset.getX()
+                                            << "," << c.offset.getY());
+            prepareShot();
+            // The key turns the hero but also moves it, so it is put in place afterwards.
+            hold(key);
+            EXPECT_EQ(p_hero->getFacing(), key == vl::A ? -1 : 1);
+            p_hero->setPosition(Vector(40, 12));
+            click(Vector(40, 12) + c.offset);
+            ASSERT_EQ(bullets().size(), 1u);
+            EXPECT_EQ(bullets()[0]->getPosition(), Vector(40, 12));
+            expectVelocity(bullets()[0], c.velocity);
+        }
+    }
+}
+
+TEST_F(HeroTest, ReloadsAfterEveryShot)
+{
+    prepareShot();
+    for (int shot = 1; shot <= 3; shot++)
+    {
+        SCOPED_TRACE(shot);
+        click(Vector(30, 6));
+        ASSERT_EQ(bullets().size(), 1u);
+        removeBullets();
+        // The clicks that come too early neither fire nor prolong the wait.
+        for (int n = 1; n < RELOAD_STEPS; n++)
+        {
+            frame();
+            click(Vector(30, 6));
+            EXPECT_TRUE(bullets().empty()) << n << " steps after the shot";
+        }
+        frame();
+    }
+}
+
 TEST_F(HeroTest, EveryTurretAnswersAShotUnlessTimeIsStopped)
 {
-    auto* p_near = new Turret();
-    p_near->setPosition(Vector(20, 16));
-    auto* p_far = new Turret();
-    p_far->setPosition(Vector(50, 10));
-    frame(5);
+    auto* p_near = addTurret(Vector(20, 16));
+    auto* p_far = addTurret(Vector(50, 10));
+    // Clicks that fire nothing get no answer: one during the reload, one with the wrong button.
+    click(Vector(30, 6));
+    EXPECT_TRUE(bullets().empty());
+    frame(RELOAD_STEPS);
+    click(Vector(30, 6), vl::RIGHT);
+    EXPECT_TRUE(bullets().empty());
 
     click(Vector(30, 6));
     // The hero's shot and one answer from each of the two turrets, all present before another
     // frame runs.
     ASSERT_EQ(bullets().size(), 3u);
-    int answers = 0;
-    for (Bullet* p_b : bullets())
-    {
-        if (p_b->isFromHero())
-        {
-            continue;
-        }
-        answers++;
-        // Aimed at the hero at one cell per step.
-        Vector toward = p_hero->getPosition() - p_b->getPosition();
-        toward.normalize();
-        // The components come from a division by the length, so they are compared with a tolerance
-        // for rounding instead of exactly.
-        EXPECT_FLOAT_EQ(p_b->getVelocity().getX(), toward.getX());
-        EXPECT_FLOAT_EQ(p_b->getVelocity().getY(), toward.getY());
-    }
-    EXPECT_EQ(answers, 2);
+    expectAnswers({p_near, p_far});
     EXPECT_EQ(p_near->getTarget(), Vector(20, 6));
 
     const EventStop stop;
@@ -259,13 +380,36 @@
     // The hero moves so that the new aim differs from the target (20, 6) recorded before time
     // stopped.
     p_hero->setPosition(Vector(25, 6));
-    frame(5);
-    // Earlier bullets may still be in the world, so only the increase is checked: one for the
-    // hero's shot and none from the turrets.
-    const size_t before = bullets().size();
-    click(Vector(30, 6));
-    EXPECT_EQ(bullets().size(), before + 1) << "frozen turrets stay silent";
+    prepareShot();
+    click(Vector(30, 6));
+    // The earlier bullets are gone, so the hero's own shot must be the only one.
+    ASSERT_EQ(bullets().size(), 1u) << "frozen turrets stay silent";
+    EXPECT_TRUE(bullets()[0]->isFromHero());
     EXPECT_EQ(p_far->getTarget(), Vector(25, 6)) << "but still take aim";
+}
+
+TEST_F(HeroTest, TurretsAnswerAgainOnceTimeResumes)
+{
+    auto* p_near = addTurret(Vector(20, 16));
+    auto* p_far = addTurret(Vector(50, 10));
+    const EventStop stop;
+    WorldManager::getInstance().onEvent(&stop);
+    EXPECT_TRUE(p_near->isFrozen());
+    EXPECT_TRUE(p_far->isFrozen());
+    prepareShot();
+    click(Vector(30, 6));
+    EXPECT_EQ(bullets().size(), 1u);
+
+    resumeTime();
+    EXPECT_FALSE(p_near->isFrozen());
+    EXPECT_FALSE(p_far->isFrozen());
+    // The answers must go to where the hero is now, not to where it was during the stop.
+    p_hero->setPosition(Vector(40, 16));
+    prepareShot();
+    click(Vector(30, 6));
+    expectAnswers({p_near, p_far});
+    EXPECT_EQ(p_near->getTarget(), Vector(40, 16));
+    EXPECT_EQ(p_far->getTarget(), Vector(40, 16));
 }
 
 // The flag, reached from every side the layouts leave open, with the keys held as a player
